When a check in the board display tests fails, the report says little about the cause. Several checks carry no text, so a failure shows just a boolean, a count or an address. The loop over the board codes does not say which code was in use. Make each failure report describe the state behind it: the stock and what is attached at the bone, the board code and the mesh or material the renderer ended up with, and the children found under an object. A failure should be understandable from the test log alone. What the tests check must stay the same.

These tests compare booleans, child counts and pointers, and that is what a failure prints. `EXPECT_TRUE(spare->ActiveSelf())` appears twice in the spare board test with no text, so a failure there says that the value was false and should have been true. The line number tells which step failed, but nothing tells whether the stock or the bone was in an unexpected state.

The spare board depends on two inputs: `core::Modules::totalSkis` and whether the bone has a child. The two checks that do carry text, "a board is attached at the bone" and "no board in stock", state the situation the test meant to set up. They do not state the situation that actually held, and after a failure that is the more useful fact. I keep those words and follow them with the real values.

The third step of that test gains the most. The test destroys `ridden` and runs two frames, because a destroyed object can stay under the bone until the end of a frame. If the spare is still hidden after that, there are two different explanations: the old board is still a child, or the bone is empty and the component judged wrongly. Today both give the same output. A list of the bone's children separates them, and `IsDestroyed()` lets me mark a child that is only waiting to be removed.

The renderer test has a similar problem with pointers. `GetMesh()` returns a shared pointer and `GetMaterial()` a raw one, and neither comparison prints a name that a reader could match to `original`, `mesh2` or `material2`. `Mesh` and `Material` both have a public `name` member that is meant for dumps and logs. Giving the three resources names in the test and printing the name of the one found is enough to identify it.

For the code 002 this matters because the test has two records for it, and the second has no mesh and no material on purpose. Suppose the renderer's mesh is wrong. If a later record won, the mesh is null, and the new text reads "the first record of the board; the renderer has none". If no record was applied, it reads "the first record of the board; the renderer has the original mesh". The present text is "the first record of the board" in both cases, and the reader has to work out the rest from pointer values.

The loop runs the same body for 009 and 002, so I also want the code in the report. A `SCOPED_TRACE` placed right after `codeSkisUse` is set covers whatever fails in that pass, including a check that someone adds to the body later. Adding the code to each message by hand would do the same for today's three checks, but it would be easy to forget in the next one. The trace object ends with the loop body, so the text for 009 does not leak into the pass for 002.

The template test counts children and then looks inside the first one. With the present `ASSERT_EQ(owner->ChildCount(), 1u)`, a count of 0 or 2 comes without any names. With the child list, a count of 0 gives "Owner has no children", which points to a copy that was never made. A count of 2 gives both names, which shows whether the same part arrived twice or something else was attached. The check for "Inner" prints the children of the copy itself, so an empty copy is easy to tell from one whose child has a different name.

The check that the copy is not the template is an inequality of two pointers, and when it fails it shows the same address twice. There is no further state to print in that case, because equality already has one meaning: the template was moved. I therefore state that conclusion in the message. The comment above the check explains it to someone who reads the source, but not to someone who reads a log.

I considered predicate functions that return an assertion result, one for the spare board and one for the renderer. They would hide the plain comparisons that make these tests easy to read, and the expected value would move away from the step that sets it up. Small functions that only build text leave the conditions as they are. Three are enough: one lists children, one puts the stock in front of that list, and one names a mesh or a material. The last is a template because the two types share no base class, though both have a `name` member.

The text functions must not cause trouble of their own. `NameOf` accepts a null pointer, since a missing mesh or material is one of the failures it has to describe, and it has a fallback for an empty name. `ChildrenOf` takes a reference and stays within `ChildCount()`, so `Child(i)` is never null there. The call on `owner->Child(0)` comes after the `ASSERT_EQ` on the count, which ends the test before that pointer could be null. Google Test evaluates streamed operands only when a check fails, so a passing run builds no such text except the short trace string in the loop.

Setting `name` on the meshes and the material does not affect the comparisons, which are by pointer. All conditions, expected values and frame steps remain as they are, so the tests should pass exactly when they pass now. The helpers return `std::string` and use `std::to_string`, so `<string>` has to be included directly. The loop already uses `std::string` as well, which makes that include justified in its own right.

No additional test is needed for text that appears only on failure. What is worth trying by hand is to break an expectation temporarily and read the output. With `totalSkis` at 2 and the object "Skis" under "BoneSkis", an inverted second check should end in "a board is attached at the bone: 2 in stock, BoneSkis has Skis". Today the same failure ends after the word "bone".

@@ -14,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace runner::test {
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The functions below build the text that a failed check adds to its report. The comparison itself
+// prints only a boolean, a count or an address, which does not tell what the test found.
+
+// The children of an object by name, in order. A destroyed child that has not gone yet is marked,
+// since it still counts as a child.
+std::string ChildrenOf(const platform::engine::Object& parent) {
+  if (parent.ChildCount() == 0) return parent.Name() + " has no children";
+  std::string text = parent.Name() + " has";
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const platform::engine::Object& child = *parent.Child(i);
+    text += i == 0 ? " " : ", ";
+    text += child.Name();
+    if (child.IsDestroyed()) text += " (destroyed)";
+  }
+  return text;
+}
+
+// What decides whether the spare board shows: the boards in stock and the children of the bone.
+std::string StockAndBone(const platform::engine::Object& bone) {
+  return std::to_string(core::Modules::totalSkis) + " in stock, " + ChildrenOf(bone);
+}
+
+// A mesh or material by the name the test gave it; "none" for a null pointer.
+template <class Resource>
+std::string NameOf(const Resource* resource) {
+  if (!resource) return "none";
+  return resource->name.empty() ? "an unnamed one" : resource->name;
+}
 
 class CheckUseSkisTest : public core::test::GameFixture {};
 
@@ -36,21 +66,24 @@
   // Turned off by hand, so the first frame has to switch it on.
   spare->SetActive(false);
   e.Frame(kStep);
-  EXPECT_TRUE(spare->ActiveSelf());
+  EXPECT_TRUE(spare->ActiveSelf())
+      << "boards in stock and none ridden yet: " << StockAndBone(*bone);
   // Any child of the bone counts as a ridden board here; the test adds a plain object with no
   // board component.
   platform::engine::Object* ridden = e.CreateObject("Skis", bone);
   e.Frame(kStep);
-  EXPECT_FALSE(spare->ActiveSelf()) << "a board is attached at the bone";
+  EXPECT_FALSE(spare->ActiveSelf())
+      << "a board is attached at the bone: " << StockAndBone(*bone);
   e.Destroy(ridden);
   // Two frames, because a destroyed object can remain under the bone until the end of the frame,
   // and the check after that is the one that finds the bone empty.
   e.Frame(kStep);
   e.Frame(kStep);
-  EXPECT_TRUE(spare->ActiveSelf());
+  EXPECT_TRUE(spare->ActiveSelf())
+      << "the ridden board was destroyed: " << StockAndBone(*bone);
   core::Modules::totalSkis = 0;
   e.Frame(kStep);
-  EXPECT_FALSE(spare->ActiveSelf()) << "no board in stock";
+  EXPECT_FALSE(spare->ActiveSelf()) << "no board in stock: " << StockAndBone(*bone);
 }
 
 class ChangeMeshHoverboardTest : public core::test::GameFixture {};
@@ -63,10 +96,15 @@
   renderer->SetMesh(original);
   auto mesh2 = std::make_shared<platform::render::Mesh>(platform::render::Mesh::CreateQuad());
   auto material2 = std::make_shared<platform::render::Material>();
+  // The names serve the failure reports only; the checks compare pointers.
+  original->name = "the original mesh";
+  mesh2->name = "the mesh of 002";
+  material2->name = "the material of 002";
   // The unknown code goes first, while the renderer still has its original mesh. The other way
   // round, the mesh from 002 would already be in place and the check for no change would fail.
   for (const char* code : {"009", "002"}) {
     core::Modules::codeSkisUse = code;
+    SCOPED_TRACE("board in use: " + core::Modules::codeSkisUse);
     platform::engine::Object* holder = e.CreateObject("Change", board);
     // The holder stays inactive while the component is added and its list filled; activating it
     // afterwards lets the component start with the records in place.
@@ -77,10 +115,13 @@
     change->listHoverboard = {{"001", nullptr, nullptr}, {"002", mesh2, material2}, {"002", nullptr, nullptr}};
     holder->SetActive(true);
     if (std::string(code) == "009") {
-      EXPECT_EQ(renderer->GetMesh(), original) << "no record for the board";
+      EXPECT_EQ(renderer->GetMesh(), original)
+          << "no record for the board; the renderer has " << NameOf(renderer->GetMesh().get());
     } else {
-      EXPECT_EQ(renderer->GetMesh(), mesh2) << "the first record of the board";
-      EXPECT_EQ(renderer->GetMaterial(), material2.get());
+      EXPECT_EQ(renderer->GetMesh(), mesh2)
+          << "the first record of the board; the renderer has " << NameOf(renderer->GetMesh().get());
+      EXPECT_EQ(renderer->GetMaterial(), material2.get())
+          << "the first record's material; the renderer has " << NameOf(renderer->GetMaterial());
     }
   }
 }
@@ -94,13 +135,14 @@
   platform::engine::Object* owner = e.CreateObject("Owner");
   owner->AddComponent<AddChangeMesh>()->objectCheck = part;
   e.Frame(kStep);
-  ASSERT_EQ(owner->ChildCount(), 1u);
+  ASSERT_EQ(owner->ChildCount(), 1u) << "one copy after the first frame; " << ChildrenOf(*owner);
   // Finding the template itself here would mean that it had been moved under the owner instead of
   // copied.
-  EXPECT_NE(owner->Child(0), part);
-  EXPECT_NE(owner->Child(0)->FindChild("Inner"), nullptr);
+  EXPECT_NE(owner->Child(0), part) << "the template itself was moved under " << owner->Name();
+  EXPECT_NE(owner->Child(0)->FindChild("Inner"), nullptr)
+      << "the copy takes the whole hierarchy; " << ChildrenOf(*owner->Child(0));
   e.Frame(kStep);
-  EXPECT_EQ(owner->ChildCount(), 1u) << "once";
+  EXPECT_EQ(owner->ChildCount(), 1u) << "once; " << ChildrenOf(*owner);
 }
 
 }  // namespace
